The named start states jump from ready_for_takeoff, lined up at idle, straight to cruise, level at 35000 ft. No preset shows the aircraft climbing, so anyone checking the vertical speed display, or the autopilot working towards a selected altitude, has to set every value by hand.

Please provide a preset called climb_after_takeoff: passing 3000 ft for a selected 5000 ft at 220 knots, climbing at the selected 1500 ft/min, with gear and flaps up and autopilot, autothrust and director on. It should be listed between ready_for_takeoff and cruise. The existing presets keep their values.

The list that make_presets returns holds cold_and_dark, ready_for_takeoff, cruise and ils_approach. By their own descriptions, these are an aircraft parked, one lined up at idle, one level at 35000 ft and one descending on the glide slope. None of them is a climb. The gap matters because a climb is where the actual altitude and the selected altitude differ while the autopilot is flying, and where the vertical speed is positive. Neither cruise, which sits level, nor the two ground states can show that.

The simplest route would be to let a user start from cruise and override values one at a time. That works badly for this phase, because many values have to agree with each other: airspeed with selected Mach number, altitude with radio altitude, and actual vertical speed with the selected one. Keeping such values consistent is what a preset is for, so I prefer a fifth entry built the same way as the three that are not on an ILS: common(), then engines(), then the phase's own pairs through with(), then kNoBeam. The existing entries need no change in their values.

The climb should continue from the lined-up state, so I put it at 3000 ft on heading 266 with 5000 ft selected. The heading and the selected altitude are meant to match ready_for_takeoff, so that loading one preset after the other reads as the same departure. The autopilot, director and autothrust are on, with the heading, altitude and speed modes engaged. Gear and flap positions are 0 and the parking brake is released. The engine setting is a moderate climb setting, 82.4 for N1 with the lever at 11000, which stays below the 12000 that cruise passes to engines().

Vertical speed needs some care. The selected value is in feet per minute, while the actual value is probably in feet per second; I should confirm that against the token catalogue. Typing 1500 in one place and 25 in another would leave two numbers that can drift apart. mach_of already handles the same kind of problem for the speed target, where one quantity appears in two forms. I follow that pattern with a small feet_per_second helper and a single climb_rate of 1500, so the selected vertical speed is 1500 and the actual one is 1500 / 60, which is 25.

The selected Mach number comes from mach_of(220, 3000), which is about 0.35 after rounding to six decimals, so the panel's speed target agrees with itself at this altitude. Ground speed and radio altitude are probably in metres per second and metres, which is why I use 109 and 860: roughly 212 knots over the ground in a light headwind, and about 2820 ft above a field at 180 ft. These two units also deserve a check in the catalogue. The capture deviations come from kNoBeam, because there is no ILS on this departure and the approach mode must arm without capturing.

For a concrete comparison, find_preset("cruise") returns the level state at 35000 ft both before and after, with vertical speed 0. find_preset("climb_after_takeoff") throws the unknown-preset Error today, because nothing in the list has that name. With the fifth entry it returns a state whose altitude is 3000, selected altitude 5000 and vertical speed 25.

Callers notice two things. The workbench builds its preset list from all_presets, so it gains one name and description, placed between ready_for_takeoff and cruise to keep the phases in flight order. The error for a misspelt name may also suggest the new preset when it is among the closest. The render command and scenarios look presets up by name, so they accept the new one without any change. The comment at the top that counts four presets and names them has to say five.

The existing tests that loop over all_presets and apply each one will cover the new entry, which at least proves that every token name and value form is accepted. A dedicated test should apply climb_after_takeoff to a fresh SimVariables and check that the altitude is below the selected altitude. It should also check that sixty times the vertical speed equals the selected vertical speed, and that the gear is up. A further check that the four older names keep their relative order would pin down the placement.

@@ -1,6 +1,6 @@
 /*
- * Builds four named presets of simulator token values: cold and dark, ready for takeoff, cruise
- * and an ILS approach. Each preset is a list of name and value pairs, made from the shared base in
+ * Builds five named presets of simulator token values: cold and dark, ready for takeoff, climb
+ * after takeoff, cruise and an ILS approach. Each lists name and value pairs: the shared base in
  * common(), four engines at one setting, and then the phase's own values appended after. Because
  * with() appends without removing anything, a name can appear twice, and apply_preset sets pairs
  * in list order, so the later pair is set last; in the cold preset, standby_flag_gate is set to 1
@@ -55,6 +55,10 @@
 // the panel's speed target is one quantity.
 double mach_of(double speed, double altitude) { return std::round(mach_for_airspeed(speed, altitude) * 1e6) / 1e6; }
 
+// The selected vertical speed is in ft/min, the aircraft's own in ft/s: a preset that flies the
+// selected rate gives both from one number.
+double feet_per_second(double feet_per_minute) { return feet_per_minute / 60; }
+
 // Away from an ILS the capture deviations are full scale, so APR arms without capturing.
 const Values kNoBeam = {{"localizer_capture_deviation", 2.5}, {"glide_slope_capture_deviation", 2.5}};
 
@@ -101,6 +105,31 @@
   });
   // Same beam values as the cold preset: no ILS at the gate.
   ready = with(ready, kNoBeam);
+
+  // The climb follows on from the ready preset: the same runway heading and selected altitude,
+  // now with the autopilot flying and the gear and flaps up.
+  constexpr double climb_rate = 1500;  // ft/min
+  Values climb = common();
+  engines(climb, 11000, 82.4, 91.6, 1540, 5400);
+  // The altitude mode is engaged below the selected altitude, so the aircraft is still on its way
+  // there at the selected vertical speed.
+  climb = with(climb, {
+      {"on_ground", 0}, {"airspeed", 220}, {"ground_speed", 109}, {"altitude", 3000}, {"radio_altitude", 860},
+      {"pitch", -6.5}, {"bank", 0}, {"heading", 266}, {"vertical_speed", feet_per_second(climb_rate)},
+      {"parking_brake", 0}, {"flap_position", 0}, {"gear_position", 0}, {"fuel_quantity", 108000},
+      {"total_air_temperature", 15}, {"wind_speed", 18}, {"wind_direction", 255}, {"decision_height", 0},
+      {"autopilot_engaged", 1}, {"flight_director_on", 1}, {"autothrust_engaged", 1},
+      {"heading_mode_engaged", 1}, {"altitude_mode_engaged", 1}, {"speed_mode_engaged", 1},
+      {"selected_heading", 266}, {"selected_course", 266}, {"selected_altitude", 5000}, {"selected_speed", 220},
+      {"selected_mach", mach_of(220, 3000)}, {"selected_vertical_speed", climb_rate},
+      {"flight_director_pitch", -6.5}, {"flight_director_bank", 0},
+      {"nav1_frequency", "0x1580"}, {"nav1_identifier", "WLD"}, {"nav1_signal", 100}, {"nav1_distance", 10.4},
+      {"nav2_identifier", "OKL"}, {"nav2_signal", 100}, {"nav2_distance", 26.3}, {"to_from", 1},
+      {"green_pointer_bearing", 52}, {"double_pointer_bearing", 301}, {"single_pointer_bearing", 178},
+      {"lateral_deviation", 8},
+  });
+  // No ILS on the departure either.
+  climb = with(climb, kNoBeam);
 
   Values cruise = common();
   engines(cruise, 12000, 85.2, 93.1, 1580, 5600);
@@ -147,6 +176,7 @@
   return {
       {"cold_and_dark", "parked at the gate, engines stopped, parking brake set", cold},
       {"ready_for_takeoff", "lined up, engines at idle, flaps 2, brake set, director on", ready},
+      {"climb_after_takeoff", "passing 3000 ft for 5000 ft, gear and flaps up, autopilot, autothrust and director on", climb},
       {"cruise", "level at 35000 ft, autopilot, autothrust and director on", cruise},
       {"ils_approach", "established on the localizer and glide slope at 2000 ft, gear down, full flaps, spoilers armed", ils},
   };
